A toolbar button's hover label stays on the main window for as long as the pointer rests on the button, so it can hide what lies beneath it indefinitely. Let a label go away by itself after ten seconds, plus one second for every full ten bytes of its text, so that long labels can still be read. Small movements on the same button must not prolong it, and once its time is up it must not come back while the pointer stays there. These times, and the one-second rest before a label appears, must also count correctly across midnight.

The present rule for a label on screen looks only at the pointer. In `HoverLabelPass`, when `active` and `shown` are both set, the result is `kNone` if `hovered` equals `lastShown` and `kErase` otherwise. When `active` is 0 and `shown` is set, the result is `kErase`. Neither of these two tests reads `nowSeconds`, so a pointer left on a button keeps its label up without any limit.

That matters because the label is drawn over the main window and covers part of its content. Someone who clicks a button elsewhere, lets go of the mouse and starts reading the screen may have a box in the way until the pointer moves. The pixels saved under the label also get older during that time, so a limit makes it less likely that outdated content is put back.

An example makes the gap concrete. Suppose the label "Next event", which has 10 bytes, is drawn at 14:00:00, which is second 50400. At second 50411 the present pass finds `active`, `shown` and `hovered == lastShown`, and it returns `kNone`. An hour later, at second 54000, the same state gives the same answer.

The state needs two more facts: when the label was drawn and how long it may stay. I store them as `shownSeconds` and `staySeconds` in `HoverState`, and `ShowLabel` fills them at the point where it sets `shown` to 1. The time is taken at the drawing and not at the worker's decision, because the UI thread may handle the posted message later, and the viewer should get the full time from the moment the label is visible.

I could have reused `startSeconds`, which already holds a time for the hovered button. That value serves the wait before a label appears, and the toolbar's mouse handling probably refreshes it on each movement through `HoverButton`. A hand that trembles slightly on the mouse would then keep the label up forever, which is the situation I want to end. A separate `shownSeconds` avoids that, and the two intervals stay independent.

A fixed stay would be simpler, but it treats a one-word label and a full sentence alike. I use a base of 10 seconds and add one second for every full 10 bytes of text, by integer division. "Next event" therefore stays 10 + 1 = 11 seconds, a five-byte label stays 10, and a label of 40 bytes stays 14. `ShowLabel` already has the byte count in `length`, so nothing has to be measured again. Bytes slightly overcount accented UTF-8 letters, which only makes such a label stay a little longer.

The decision is made twice, once by the worker in `HoverLabelPass` and once more on the UI thread in `DoHoverAction`. Changing only the first would not work. The erase branch of `DoHoverAction` keeps the label whenever `active` is set and `hovered == lastShown`, and that is exactly the state of a label whose time has run out. The worker would post `kErase` on each pass and the UI thread would ignore it each time.

For that reason I put the rule into one helper, `KeepsLabel`, and call it from both places. It is true while the pointer is on the label's own button and fewer than `staySeconds` have passed since `shownSeconds`. In the pass, the two separate tests on `shown` become one, because both cases reduce to whether the label is kept. With `active` at 0 the helper is false and the answer is still `kErase`, and the same holds when another button is hovered.

With the new rule, the example runs differently from second 50411 on. At 50410 the elapsed time is 10, which is less than 11, so the pass still returns `kNone`. At 50411 the elapsed time is 11, so the pass returns `kErase`, and `DoHoverAction` reaches the same conclusion and calls `RestoreUnder`.

The label must not flash up again right afterwards. The existing `lastShown` pointer takes care of this: with `shown` back at 0 and the pointer still on the button, the pass enters its first branch and returns `kNone` because `hovered == lastShown`. I therefore leave `lastShown` untouched when the time runs out. Its comment names only a press as the reason for an early erase, so I extend it to name the elapsed time too.

The times are seconds of the day from `NowSeconds`, and that count falls back to 0 at midnight. A plain subtraction for a label drawn at second 86395 would give 5 - 86395 = -86390 at second 5, so the label would seem brand new and stay. `SecondsBetween` adds a day of 86400 seconds in that case and returns 10. The wait before a label appears has the same weakness today: a hover begun at 86399 gives -86399 at second 0, which is below 1, so the pass returns `kNone`. With the helper the difference is 1, and a button that is not `lastShown` gets `kShow`.

Not every negative difference means midnight, because the system clock can also be set back while the program runs. `SecondsBetween` adds the day only when the difference is below -43200, which is half a day. If the clock goes back by an hour, the difference stays negative, so a visible label is kept and the wait is not over, just as the present subtraction treats the wait. A clock set forward can end a label early, which does no harm.

Repeated messages need a thought as well, since several equal erase decisions may sit in the queue. After the first one is carried out, `shown` is 0 and the others do nothing. If a leftover `kErase` arrives after the label of another button has been drawn, `KeepsLabel` sees that label's fresh `shownSeconds` and keeps it. Checking the time again on the UI thread, rather than trusting the posted decision, is what makes this safe.

A test can drive this with the test clock and without the worker thread. For a resting pointer and a 10-byte label, it should expect `kNone` 10 seconds after the drawing and `kErase` after 11, then no label on screen once `DoHoverAction` has run, and `kNone` from later passes. It should also call `HoverButton` again for the same button halfway through and expect the same end time. One further case should start shortly before midnight and cover both the appearance and the removal of the label. Callers notice one difference: `HoverLabelPass` and `DoHoverAction` now end a label whose pointer has not moved.

@@ -27,8 +27,9 @@
 namespace {
 
 // Shows a label beside a toolbar button once the pointer has rested on it, and takes it away when
-// the pointer leaves. HoverButton and CancelHoverAt record where the pointer is; a worker thread
-// runs HoverLabelPass about every 100 ms and posts its decision to a hidden window. That window's
+// the pointer leaves or when the label has been up long enough to be read. HoverButton and
+// CancelHoverAt record where the pointer is; a worker thread runs HoverLabelPass about every
+// 100 ms and posts its decision to a hidden window. That window's
 // procedure calls DoHoverAction, which checks the decision again and draws on or restores the main
 // window. The state is shared by both threads and guarded by HoverMutex. StartHoverLabels must run
 // first on the UI thread, and a toolbar's buttons must be forgotten before they are freed.
@@ -39,6 +40,12 @@
 // Used for the box and for the background behind the text, so the text cells blend into the box.
 constexpr int kLabelBrushColor = 33;
 constexpr int kLabelTextColor = 15;
+// A label stays on screen for kLabelStaySeconds, and one second more for every full
+// kLabelBytesPerSecond bytes of its text, so that a long label can be read to its end.
+constexpr int kLabelStaySeconds = 10;
+constexpr int kLabelBytesPerSecond = 10;
+// The times kept here are seconds of the day, which start again from 0 at midnight.
+constexpr int kSecondsPerDay = 24 * 3600;
 
 // What both threads know about the label; read and written under HoverMutex. A label on screen is
 // described by shown, labelRect, saveUnder and saveInfo together, and these must stay in step for
@@ -54,8 +61,12 @@
     TOOLBAR_BUTTON* hovered = nullptr;
     int startSeconds = 0;
     int shown = 0;
-    // The button whose label was last decided. It keeps a label that was erased by a press from
-    // coming back while the pointer stays on the same button.
+    // When the label on screen was drawn and how many seconds it may stay; valid while shown is
+    // set. Kept apart from startSeconds, which every HoverButton call moves on.
+    int shownSeconds = 0;
+    int staySeconds = 0;
+    // The button whose label was last decided. It keeps a label that was erased by a press, or
+    // because its time was up, from coming back while the pointer stays on the same button.
     TOOLBAR_BUTTON* lastShown = nullptr;
     plat::RECT labelRect;
     std::vector<unsigned char> saveUnder;
@@ -81,6 +92,27 @@
 int NowSeconds() {
     const plat::LocalTime t = plat::GetLocalTime();
     return t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// Seconds from one time of the day to a later one, also across midnight: from 86395 to 5 it is
+// 5 - 86395 + 86400 = 10. Only a step back of more than half a day is taken for midnight; a
+// smaller one is a clock that was set back, and the result stays negative.
+int SecondsBetween(int from, int to) {
+    const int seconds = to - from;
+    return seconds < -kSecondsPerDay / 2 ? seconds + kSecondsPerDay : seconds;
+}
+
+// How long a label of that many bytes stays: 5 bytes give 10 seconds, 10 bytes give 11 and
+// 40 bytes give 14.
+int StaySeconds(int labelLength) { return kLabelStaySeconds + labelLength / kLabelBytesPerSecond; }
+
+// Whether the label on screen is to stay: the pointer is on the label's own button and the
+// label's time is not up. Called with shown set and the mutex held. The worker and the UI thread
+// both ask here, so an erasing that one decides is not refused by the other.
+bool KeepsLabel(const HoverState& s, int nowSeconds) {
+    if (!s.active || s.hovered != s.lastShown) return false;
+    // Counted from the drawing: moving about on the button does not prolong the label.
+    return SecondsBetween(s.shownSeconds, nowSeconds) < s.staySeconds;
 }
 
 // Right and bottom edges are outside, so buttons that touch do not both claim the shared edge.
@@ -187,6 +219,10 @@
         // Set only after the pixels are saved, so RestoreUnder has something valid to put back.
         s.labelRect = r;
         s.shown = 1;
+        // Read now and not when the worker decided, so a busy UI thread does not shorten the
+        // time the label can be seen.
+        s.shownSeconds = NowSeconds();
+        s.staySeconds = StaySeconds(length);
     }
     // Decided once: even a label too large to draw counts as shown for this button.
     s.lastShown = b;
@@ -396,13 +432,16 @@
     if (s.active && !s.shown && s.hovered != nullptr && s.hovered->state != kButtonDown) {
         // Whole seconds are compared: a hover begun in second 100 is shown from second 101 on,
         // which may be much less than a full second later.
-        if (nowSeconds - s.startSeconds < 1 || s.hovered == s.lastShown) return HoverAction::kNone;
+        // A label whose time was up is not asked for again either: its button is still lastShown.
+        if (SecondsBetween(s.startSeconds, nowSeconds) < 1 || s.hovered == s.lastShown) {
+            return HoverAction::kNone;
+        }
         return HoverAction::kShow;
     }
-    // Moving from button A to button B takes two steps: this pass erases A's label, and a later
-    // one shows B's.
-    if (s.active && s.shown) return s.hovered == s.lastShown ? HoverAction::kNone : HoverAction::kErase;
-    if (!s.active && s.shown) return HoverAction::kErase;
+    // A label goes when the pointer has left its button or when its time is up. Moving from
+    // button A to button B takes two steps: this pass erases A's label, and a later one shows
+    // B's.
+    if (s.shown) return KeepsLabel(s, nowSeconds) ? HoverAction::kNone : HoverAction::kErase;
     return HoverAction::kNone;
 }
 
@@ -417,8 +456,10 @@
             ShowLabel(s);
         }
     } else if (action == HoverAction::kErase) {
-        // Keeps the label if the pointer has returned to its button since the decision was posted.
-        if (s.shown && !(s.active && s.hovered == s.lastShown)) RestoreUnder(s);
+        // Decided again here too: keeps the label if the pointer has returned to its button since
+        // the decision was posted, or if the decision was meant for an earlier label, unless the
+        // time of the label now on screen is up.
+        if (s.shown && !KeepsLabel(s, NowSeconds())) RestoreUnder(s);
     }
 }
 
